A statement takes parameter values only before its first step. Once it has been stepped, every later bind returns false, so code that runs the same SQL for several sets of values must prepare it anew each time. Please let a statement be bound again after it has run, whether it finished, failed or still holds a row, and then run with the new values. Parameters that are not bound again should keep their values. A bind to a nonexistent parameter should still fail and leave the current row alone. Once a row is gone, its columns should read as NULL.

The four `bind` overloads all work the same way today: they check `statement_` and then pass the value straight to a `sqlite3_bind_*` function. SQLite accepts such a call only while the statement is in its initial state. After the first `sqlite3_step`, and until `sqlite3_reset` is called, it refuses with SQLITE_MISUSE, so the comparison with `SQLITE_OK` yields false. None of the overloads resets the statement, and that is why a prepared statement is good for only one set of values.

An insert with one text parameter shows the effect. The first `bind(1, "a")` returns true, and stepping the statement to its end stores "a". A following `bind(1, "b")` returns false, and the parameter still holds "a". Code that ignores the result and steps again does not get an error either, because SQLite restarts a finished statement by itself and the insert stores "a" a second time. With the change, the second `bind` returns true and the next run stores "b".

I want the rewind to happen inside `bind`, because binding a value to a statement that has already run can only mean that the caller is preparing another run. A separate reset method would need a new public declaration, and each caller that reuses a statement would have to remember it. With the rewind in `bind`, the order of calls stays as it is for a first run: bind the values, then step. A small helper, `rewindForBind`, takes over the pointer check as well, so the overloads differ only in which SQLite function they call.

I considered rewinding only when it is needed. `sqlite3_stmt_busy` does not help, because it reports a statement that is part-way through its rows but not one that has run to completion, and the completed one refuses binds too. Trying the bind first and resetting on SQLITE_MISUSE would work, but it provokes an API error on purpose on every reuse. `sqlite3_reset` on a statement that has never been stepped is harmless, so calling it unconditionally for a valid index is simpler. It also means that the second and third parameters of one set simply reset a statement that is already rewound.

The return value of `sqlite3_reset` needs care. It repeats the error of the most recent step and does not say whether the reset itself worked. If `bind` treated it as a failure, a statement that failed on a constraint could not take a corrected value, which is one of the cases I want to support. The step has already reported that error, so the helper ignores the value. A caller that wants the database's error code for a failed step has to read it before binding again, since a bind call sets that code itself; this is already so today.

A rewind throws away the current row, so it should not happen for a call that cannot succeed anyway. The helper therefore compares the index with 1 and with `sqlite3_bind_parameter_count`, and it resets only when the index lies in that range. For any other index it still returns true, so the `sqlite3_bind_*` call runs and refuses the value as it does today. A statement with one parameter that gets `bind(3, ...)` while it holds a row returns false and can go on reading that row.

Dropping a row affects the column readers. Take a lookup whose current row has 7 in column 0. Today `bind(1, 8)` returns false and `columnInt(0)` still gives 7. After the change that bind returns true and the row is gone. SQLite documents the results of its `sqlite3_column_*` functions as undefined when there is no current row, and the present readers check only the pointer before they call them. I do not want a successful `bind` to lead callers into that state without a defined answer.

For that reason the four value readers ask a second helper, `hasColumn`, before they touch a column. It relies on `sqlite3_data_count`, which is 0 when there is no current row and otherwise the number of columns in it. In the lookup above, `columnInt(0)` gives 0 after the rebind, `columnIsNull(0)` gives true, and text and blob come back empty. These are the same values that an invalid statement gives. A column number outside the row gets the same answer, while a column of a current row is read exactly as before.

I leave the other parameters alone when one is bound again. `sqlite3_reset` keeps bindings, so a caller can change one value and repeat the run with the rest unchanged. Calling `sqlite3_clear_bindings` would turn the omitted ones into NULL without any sign to the caller. Keeping them has its own risk, namely that a forgotten parameter carries over the value from the previous run, so the comment at the top has to state the rule plainly.

Existing callers should see no difference. The database class binds all values and then runs the statement once, and other callers replace a used statement with an empty `SqliteStatement` to finalize it, which still works. Code that depends on a late `bind` failing is improbable, but that still has to be checked. There is no danger from binding data that came out of the same statement, because `columnText` and `columnBlob` return copies that survive the rewind.

A test should pin down reuse after a finished insert by checking that both "a" and "b" are stored once. It should also bind a corrected value after a constraint failure, and rebind a lookup while a row is current, checking that the old columns read as NULL before the next step. Two further cases matter: an index beyond the last parameter returns false and leaves the row readable, and a two-parameter statement with only the first one rebound keeps the second value. The reuse cases should go through each `bind` overload, since each one calls the helper separately.

@@ -4,12 +4,43 @@
  * the pointer first, so an invalid statement fails its binds and steps and reads as empty columns.
  * Binds pass SQLITE_TRANSIENT, so SQLite copies the data and the caller's buffers need not outlive
  * the call.
+ *
+ * A statement can run more than once. Binding a parameter after a step rewinds the statement, no
+ * matter whether it finished, failed or still had rows, and the next step starts a new run. The
+ * rewind drops the current row, whose columns then read as NULL. Parameters that are not bound
+ * again keep the values of the previous run.
  */
 #include "LogicLayer/source/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Brings a statement that has been stepped back to its start, because SQLite refuses binds until
+// then. On a statement that has not been stepped yet this changes nothing. False only for an
+// invalid statement.
+bool rewindForBind(sqlite3_stmt* statement, int index) {
+    if (!statement) return false;
+    // A parameter that does not exist is left for the bind call to refuse, so that a wrong index
+    // does not cost the caller the current row.
+    if (index >= 1 && index <= sqlite3_bind_parameter_count(statement)) {
+        // The result only repeats the error of the last step, which step() has already reported.
+        sqlite3_reset(statement);
+    }
+    return true;
+}
+
+// True when the statement stands on a row that has this column. Without a current row SQLite
+// leaves the results of its column functions undefined, so the readers ask here first.
+bool hasColumn(sqlite3_stmt* statement, int column) {
+    if (!statement) return false;
+    // The data count is 0 before the first step, after the last row and after a rewind.
+    return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     if (statement_) sqlite3_finalize(statement_);
@@ -28,7 +59,7 @@
 }
 
 bool SqliteStatement::bind(int index, std::string_view text) {
-    if (!statement_) return false;
+    if (!rewindForBind(statement_, index)) return false;
     // A non-null pointer even for the empty text, so the value is '' and not NULL.
     static const char empty = '\0';
     const char* data = text.empty() ? &empty : text.data();
@@ -37,19 +68,19 @@
 }
 
 bool SqliteStatement::bind(int index, std::int64_t value) {
-    if (!statement_) return false;
+    if (!rewindForBind(statement_, index)) return false;
     return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
 }
 
 bool SqliteStatement::bind(int index, const Bytes& bytes) {
-    if (!statement_) return false;
+    if (!rewindForBind(statement_, index)) return false;
     if (bytes.empty()) return sqlite3_bind_zeroblob(statement_, index, 0) == SQLITE_OK;
     return sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) ==
            SQLITE_OK;
 }
 
 bool SqliteStatement::bind(int index, std::nullptr_t) {
-    if (!statement_) return false;
+    if (!rewindForBind(statement_, index)) return false;
     return sqlite3_bind_null(statement_, index) == SQLITE_OK;
 }
 
@@ -76,11 +107,12 @@
 }
 
 bool SqliteStatement::columnIsNull(int column) const {
-    return !statement_ || sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    return !hasColumn(statement_, column) ||
+           sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::string SqliteStatement::columnText(int column) const {
-    if (!statement_) return {};
+    if (!hasColumn(statement_, column)) return {};
     // The text pointer is fetched before its size, the order SQLite needs for the byte count to
     // match the converted text.
     const unsigned char* text = sqlite3_column_text(statement_, column);
@@ -91,11 +123,11 @@
 }
 
 std::int64_t SqliteStatement::columnInt(int column) const {
-    return statement_ ? sqlite3_column_int64(statement_, column) : 0;
+    return hasColumn(statement_, column) ? sqlite3_column_int64(statement_, column) : 0;
 }
 
 SqliteStatement::Bytes SqliteStatement::columnBlob(int column) const {
-    if (!statement_) return {};
+    if (!hasColumn(statement_, column)) return {};
     const void* data = sqlite3_column_blob(statement_, column);
     const int size = sqlite3_column_bytes(statement_, column);
     // An empty blob may come back as a null pointer, so both checks end in no bytes.
